Loading a saved instance can accept a record that is cut short. The length checks assume that each number takes exactly 4 bytes, but a stream with a wider alignment puts padding before its numbers. With an alignment of 8, a record that ends inside its path block, or just before its layer id, can pass. Its missing numbers then reach the instance as zeros. A record that ends anywhere up to and including the layer id should be refused at any stream alignment, with the instance unchanged, the stream back at the record's start and the existing message printed. Complete records must load as before.

`Load` promises that a record cut short leaves the instance as it was. It keeps that promise with two length checks made ahead of the reads. The first compares `s->Left()` with `kFixedBytes`, which is 44 * 4 = 176. The second runs after `hasPath` is read and asks for `kPathBytes` (13 * 4 = 52) when there is a path, plus 4 for the layer id. Both sums are right only if the numbers lie back to back.

`MemoryStream` does not guarantee that. Its typed values start at a multiple of the stream's alignment: a write pads the gap and a read steps over it. The saved-game stream takes the alignment of the buffer it goes into, so this matters to exactly this code. With an alignment of 1, 2 or 4 and a record that starts on a multiple of it, 4-byte numbers need no padding. With an alignment of 8, each number after the first costs 8 bytes, and both checks ask for too little.

The failure is quiet because of how the stream treats a read past its end: `ReadInt32` returns 0 and reports nothing to its caller. `Load` cannot tell that 0 from a saved 0, so it goes on and sets the instance from it. The two checks are the only guard for this part of the record, and their arithmetic ignores the layout that the stream really uses.

Take an alignment of 8, a record that starts at position 0 and an instance with a path. The 44 fixed numbers end at byte 43 * 8 + 4 = 348. The path's numbers start at 352, and a complete record up to the layer id ends at byte 460. Now cut the stream at 408 bytes. The first check passes, since 408 is not below 176. The second sees 60 bytes left and wants 56, so it passes too. Seven path numbers are there, `pathIndex` through `endAction`. The other six, `originX` through `timelineSpeed`, read as 0, and so does the layer id. The instance then gets timeline index 0, timeline speed 0 and layer 0, although the record holds none of them.

The case without a path is smaller but just as wrong. The layer id sits at byte 352 and the complete part ends at 356. If the stream is cut at 352 bytes, 4 bytes are left after `hasPath`, the second check asks for 4, and the layer id then reads as 0. For a cut inside the fixed numbers, the first check is too lenient as well: at 200 bytes it passes, although 348 are needed. Whether such a record is refused then depends on the second check happening to find fewer than 4 bytes left.

One remedy is to keep the checks and scale the constants by the alignment. That needs the padding before the first number, the stride between numbers and the fact that no padding follows the last one. It also keeps the hand counts 44 and 13, which must agree with the reads below them. Anyone who changes the reads without the counts brings the same kind of fault back, so I don't want to build more arithmetic on those counts.

The other remedy is to ask the question where the answer is known, at each number. I add a small `RecordReader` that wraps the stream for one record. Before a number is read, it rounds the position up to the alignment and checks that 4 bytes fit from there to the stream's size. If they don't, it remembers that the record is cut, and that number and all later ones come back as 0 without touching the stream. No total is needed, so both byte counts can go.

I compute the aligned position in the reader instead of calling `AlignRead` and looking at `Left` afterwards. `AlignRead` never steps past the size, so near the end of the data the position after it need not be the place where the number belongs. Rounding the position myself gives an exact answer for any alignment, and the `ReadInt32` that follows does its own stepping as it does today. `GetAlignment` is at least 1, so the division is safe.

Reading first and judging afterwards is sound here because this part of the record goes into locals. `id`, `flagWord`, the arrays, the box, `loaded` and `layer` are all locals, and the first change to the instance is `ChangeId`, after the layer id is read. So it is enough to look at the reader's state before that call. I do look once earlier, right after `hasPath`, because a `hasPath` that was never read must not decide whether a path block follows.

That makes two parts, the fixed numbers and the path with the layer id, and `EndPart` closes each of them. When a part is complete, it notes how many bytes are left for the next one. When the record is cut, it prints the existing message, moves the stream back to the record's start and returns false. The number in the message keeps its meaning: the bytes left at the start of the record for a cut in the fixed numbers, and the bytes left after them for a later cut. Today the first check returns before anything is read, so there too the stream ends up where it began.

With the new reads, the 408-byte record behaves as it should. `hasPath` ends at 348 and the first `EndPart` notes 60 bytes left. Path numbers are read from 352 up to 400, and the eighth would start at 408 and end at 412, past the size. The reader marks the record as cut, the message reports 60 bytes left, the position returns to 0 and `Load` returns false with the instance untouched. The 352-byte record fails in the same way at its layer id, reporting 4 bytes.

With an alignment of 1, nothing changes in outcome. A record without a path needs 45 * 4 = 180 bytes through the layer id and one with a path needs 232, as under the old checks. At 179 bytes the layer id would end at 180, so the record is refused with 3 bytes left, and at 180 it is read. The order of the numbers, the clamping of the two path positions and the way `Save` writes stay as they are, so existing saved data reads the same. The signature of `Load` doesn't change either, so callers need no attention.

The comment at the top also needs work. It speaks of checking the bytes left and claims the guarantee for the record as a whole. What this code can promise is that the numbers up to the layer id are all read before the instance changes. The script variables follow through the codec and are a separate matter, so I word the comment to that limit and mention the alignment there.

A test should save an instance with a path and one without into a stream with alignment 8, then load every shorter length of the part that ends with the layer id. Each should return false, leave the id, position, path and layer of the target alone, and leave the stream at the record's start. The full lengths, 460 and 356 bytes for an instance without script variables, should load and give the saved values. The same loop with alignment 1 pins the present limits of 232 and 180, and a record that starts at an odd position in an aligned stream covers the padding before the first number.

@@ -2,9 +2,11 @@
 // fixed order. Every number is 4 bytes little-endian (s32, u32 or f32); script
 // variables follow in the value form of the registered codec.
 //
-// A record is read into locals and checked against the bytes left before any
-// field of the instance changes, so a record cut short leaves the instance as
-// it was and reports the fault.
+// A stream with an alignment pads before each number, so a record has no fixed
+// length in bytes. Load therefore reads everything up to the layer id into
+// locals through a RecordReader, which notices the first number that is not
+// there, and only then changes the instance: a record cut short in that part
+// leaves the instance as it was and reports the fault.
 #include <cstring>
 #include <initializer_list>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-constexpr int64_t kFixedBytes = 44 * 4;
-constexpr int64_t kPathBytes = 13 * 4;
+// The bytes of one number, without the padding that may come before it.
+constexpr int64_t kNumberBytes = 4;
 
 void WriteF32(MemoryStream* s, float v) {
   int32_t bits;
@@ -27,12 +29,53 @@
 
 void WriteU32(MemoryStream* s, uint32_t v) { s->WriteInt32(static_cast<int32_t>(v)); }
 
-float ReadF32(MemoryStream* s) {
-  int32_t bits = s->ReadInt32();
-  float v;
-  memcpy(&v, &bits, sizeof v);
-  return v;
-}
+// Reads the numbers of one record and remembers whether all of them were
+// there. From the first missing one on, every number reads as 0 and the stream
+// is left alone; the caller asks EndPart before it uses what it read.
+class RecordReader {
+ public:
+  explicit RecordReader(MemoryStream* s) : stream_(s), start_(s->GetPosition()), left_(s->Left()) {}
+
+  int32_t Int32() {
+    if (!cut_) cut_ = !NextIsThere();
+    return cut_ ? 0 : stream_->ReadInt32();
+  }
+
+  uint32_t UInt32() { return static_cast<uint32_t>(Int32()); }
+
+  float Float32() {
+    int32_t bits = Int32();
+    float v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+
+  // Ends a part of the record: true when every number so far was there.
+  // Otherwise reports the bytes that were left where the part began, puts the
+  // stream back at the start of the record and returns false.
+  bool EndPart() {
+    if (!cut_) {
+      left_ = stream_->Left();
+      return true;
+    }
+    ReleaseConsole.Output("Saved instance record is cut short (%lld bytes left)\n", static_cast<long long>(left_));
+    stream_->SetPosition(start_);
+    return false;
+  }
+
+ private:
+  // Whether the next number, at its aligned place, lies inside the data.
+  bool NextIsThere() const {
+    const int64_t alignment = stream_->GetAlignment();
+    const int64_t at = (stream_->GetPosition() + alignment - 1) / alignment * alignment;
+    return at + kNumberBytes <= stream_->GetSize();
+  }
+
+  MemoryStream* stream_;
+  int64_t start_;  // of the record
+  int64_t left_;   // bytes left where the current part began
+  bool cut_ = false;
+};
 
 float ClampUnit(float p) {
   if (p < 0.0f) return 0.0f;
@@ -105,53 +148,48 @@
 }
 
 bool CInstance::Load(MemoryStream* s, bool addToLists) {
-  if (s->Left() < kFixedBytes) {
-    ReleaseConsole.Output("Saved instance record is cut short (%lld bytes left)\n", static_cast<long long>(s->Left()));
-    return false;
-  }
-  const int64_t start = s->GetPosition();
-  int32_t id = s->ReadInt32();
-  uint32_t flagWord = static_cast<uint32_t>(s->ReadInt32());
-  int32_t objectIndex = s->ReadInt32();
-  int32_t spriteIndex = s->ReadInt32();
+  RecordReader in(s);
+  int32_t id = in.Int32();
+  uint32_t flagWord = in.UInt32();
+  int32_t objectIndex = in.Int32();
+  int32_t spriteIndex = in.Int32();
   float image[6];
-  for (float& v : image) v = ReadF32(s);
-  uint32_t blend = static_cast<uint32_t>(s->ReadInt32());
-  int32_t mask = s->ReadInt32();
-  float depth = ReadF32(s);
+  for (float& v : image) v = in.Float32();
+  uint32_t blend = in.UInt32();
+  int32_t mask = in.Int32();
+  float depth = in.Float32();
   float motion[13];
-  for (float& v : motion) v = ReadF32(s);
+  for (float& v : motion) v = in.Float32();
   InstanceBBox box;
-  box.left = s->ReadInt32();
-  box.right = s->ReadInt32();
-  box.top = s->ReadInt32();
-  box.bottom = s->ReadInt32();
-  int32_t persistent = s->ReadInt32();
+  box.left = in.Int32();
+  box.right = in.Int32();
+  box.top = in.Int32();
+  box.bottom = in.Int32();
+  int32_t persistent = in.Int32();
   int32_t alarms[INSTANCE_ALARM_COUNT];
-  for (int32_t& alarm : alarms) alarm = s->ReadInt32();
-  int32_t hasPath = s->ReadInt32();
-  if (s->Left() < (hasPath != 0 ? kPathBytes : 0) + 4) {
-    ReleaseConsole.Output("Saved instance record is cut short (%lld bytes left)\n", static_cast<long long>(s->Left()));
-    s->SetPosition(start);
-    return false;
-  }
+  for (int32_t& alarm : alarms) alarm = in.Int32();
+  int32_t hasPath = in.Int32();
+  // hasPath decides what follows, so it must really have been there.
+  if (!in.EndPart()) return false;
   InstancePath loaded;
   if (hasPath != 0) {
-    loaded.pathIndex = s->ReadInt32();
-    loaded.position = ClampUnit(ReadF32(s));
-    loaded.positionPrevious = ClampUnit(ReadF32(s));
-    loaded.speed = ReadF32(s);
-    loaded.scale = ReadF32(s);
-    loaded.orientation = ReadF32(s);
-    loaded.endAction = s->ReadInt32();
-    loaded.originX = ReadF32(s);
-    loaded.originY = ReadF32(s);
-    loaded.timelineIndex = s->ReadInt32();
-    loaded.timelineStepPosition = ReadF32(s);
-    loaded.timelinePosition = ReadF32(s);
-    loaded.timelineSpeed = ReadF32(s);
-  }
-  int32_t layer = s->ReadInt32();
+    loaded.pathIndex = in.Int32();
+    loaded.position = ClampUnit(in.Float32());
+    loaded.positionPrevious = ClampUnit(in.Float32());
+    loaded.speed = in.Float32();
+    loaded.scale = in.Float32();
+    loaded.orientation = in.Float32();
+    loaded.endAction = in.Int32();
+    loaded.originX = in.Float32();
+    loaded.originY = in.Float32();
+    loaded.timelineIndex = in.Int32();
+    loaded.timelineStepPosition = in.Float32();
+    loaded.timelinePosition = in.Float32();
+    loaded.timelineSpeed = in.Float32();
+  }
+  int32_t layer = in.Int32();
+  // The last point at which the instance is still as it was.
+  if (!in.EndPart()) return false;
 
   ChangeId(id);
   instanceFlags = (flagWord & ~INSTANCE_ON_LAYER) | (instanceFlags & INSTANCE_ON_LAYER);
